The open-record bench can only measure bet entry while another connection holds a snapshot. That is the worst case, where the log never begins again. A shop with a single computer books with nobody else on the file, and the bench says nothing about what the record costs there.

I would like an optional third argument, `reader` or `alone`. `alone` runs the same comparison with no other connection on the file, and the printed result says which case was measured. Without the argument, runs and output stay as they are. Any other word should be refused with a message, before any work starts.

Every `Run` opens a second connection, `m_reader`, right after its first hundred lines and starts a transaction that reads `trans`. That snapshot keeps the log from beginning again, which the bench does on purpose: it is the case where checkpoints come most often. The constructor has no way to skip the reader, and `main` takes only `lines` and `pairs`. The everyday case of one computer booking on its own therefore cannot be measured without changing the source.

That case deserves its own figure because the record is written after checkpoints, together with the generation of the log. With no snapshot in the way the log can begin again, so checkpoints are probably much rarer, and each new start of the log brings a new generation to record. The cost per line should be smaller, but that is an expectation a bench ought to confirm. The ratio measured beside a reader does not answer it.

The smallest sound change is to make the reader optional in `Run` and leave the rest of the run alone. The constructor takes a `withReader` flag, and the open and the `BEGIN; select count(*) from trans` happen only when it is true. The hundred lines before that point are still booked in both cases. They are there for the snapshot's sake, but keeping them means a timed run starts from the same rows and the same `m_sqorder` whether or not a reader follows, so the two cases differ in one thing only.

I considered a count of readers parsed with `atoi` like the other two arguments. One snapshot is already enough to hold the log, so counts above one would add little, and a mistyped word would silently become zero and switch the case. A word is clearer on the command line and can be checked. I also considered measuring both cases in every invocation, but that would double a long bench and change the output of existing runs.

The destructor has to follow. Today it always sends `COMMIT` to `m_reader` and closes it. Without a reader the pointer stays `nullptr`, and `sqlite3_exec` on a null handle is a misuse of the API even though its result is ignored here, so both calls go under a check of the pointer. The remark there that a run's log grows to gigabytes holds only beside a reader, so it has to say so. The removal of the files and the `sync` can stay for both cases.

Two command lines show the difference. `bench_openrecord 200000 5 alone` today ignores the third word, runs beside the reader and prints "200000 bet lines beside a reader's snapshot, 5 pairs", which is misleading. With the change it opens no reader, prints "200000 bet lines with no other connection on the file, 5 pairs", and its report label ends in "no reader". `bench_openrecord 200000 5` gives `reader` by default, so it makes the same runs and prints the same summary line and label as before.

An unknown word such as `none` is ignored today as well. It will now get a message on stderr and exit code 2, before the test database is created. I use 2 because 1 already means that the median is over the goal, and a script should be able to tell the two apart. The warm-up run takes the same flag as the timed runs, so an `alone` invocation never opens a reader at all. The goal stays at 1.05 in both cases: the floor is still the same connection keeping no record, and I have no measurement that would justify another bound.

A check of this should pin down three things: two arguments still print the old summary text, `alone` prints the new one and finishes cleanly through the destructor, and a wrong word exits with 2 without booking a line. A small size such as 1000 lines and one pair is enough, since what matters there is the text and the way out, and a ratio from so short a run says little.

@@ -8,7 +8,11 @@
 // program ran before it kept the record). Alternating pairs, each run on a
 // fresh copy of the same file; opening, closing and copying are not timed.
 //
-//   bench_openrecord [lines] [pairs]     (200,000 lines, 5 pairs)
+//   bench_openrecord [lines] [pairs] [reader|alone]
+//                                     (200,000 lines, 5 pairs, reader)
+//
+// "alone" books the same lines with no other connection on the file, as a
+// single computer does: the log can then begin again after a checkpoint.
 #include "bench/support/BenchPairs.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/TestDb.h"
@@ -39,10 +43,11 @@
 }
 
 // One run: a fresh copy of the file, the program's connection (with the
-// record or without) and a reader that holds its snapshot until the end.
+// record or without) and, when asked for, a reader that holds its snapshot
+// until the end.
 class Run {
 public:
-    Run(const QString& start, const QString& work, const QString& record) : m_work(work)
+    Run(const QString& start, const QString& work, const QString& record, bool withReader) : m_work(work)
     {
         for (const char* side : {"", "-wal", "-shm"})
             QFile::remove(work + QLatin1String(side));
@@ -52,20 +57,25 @@
         m_connection.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(work));
         m_book = std::make_unique<BetBook>(m_connection, theApp.m_strTrandt, theApp.m_strOprno);
         // Some lines in the log before the reader comes: its snapshot then
-        // keeps the log from beginning again.
+        // keeps the log from beginning again. A run without a reader books
+        // them too, so that both cases time the same lines.
         Book(100);
-        sqlite3_open_v2(QFile::encodeName(work).constData(), &m_reader, SQLITE_OPEN_READONLY, nullptr);
-        if (sqlite3_exec(m_reader, "BEGIN; select count(*) from trans", nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("reader: %s", sqlite3_errmsg(m_reader));
+        if (withReader) {
+            sqlite3_open_v2(QFile::encodeName(work).constData(), &m_reader, SQLITE_OPEN_READONLY, nullptr);
+            if (sqlite3_exec(m_reader, "BEGIN; select count(*) from trans", nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("reader: %s", sqlite3_errmsg(m_reader));
+        }
     }
     ~Run()
     {
-        sqlite3_exec(m_reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_reader);
+        if (m_reader) {
+            sqlite3_exec(m_reader, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(m_reader);
+        }
         m_book.reset();
         m_connection.Close();
         KeepSqliteOpenRecordAt(QString());
-        // The log of a run grows to gigabytes: its pages go to the disk
+        // Beside a reader the log grows to gigabytes: its pages go to the disk
         // before the next run is timed, not during it.
         for (const char* side : {"", "-wal", "-shm"})
             QFile::remove(m_work + QLatin1String(side));
@@ -94,6 +104,12 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString beside = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("reader");
+    const bool withReader = beside == QLatin1String("reader");
+    if (!withReader && beside != QLatin1String("alone")) {
+        std::fprintf(stderr, "the third argument is \"reader\" or \"alone\", not \"%s\"\n", qPrintable(beside));
+        return 2;  // 1 says that the median is over the goal
+    }
     theApp.m_strOprno = QStringLiteral("BENCH");
     auto db = TestDb::Create(TestDb::Sqlite);
     db->UseAsAppDatabase(QDate(2005, 1, 16));
@@ -104,7 +120,7 @@
     const QString record = OpenRecordPath(folder.path());
     {
         // The file's check runs at its first open in the process: not timed.
-        Run warm(start, work, record);
+        Run warm(start, work, record, withReader);
         warm.Book(1000);
     }
     std::vector<double> ratios, recorded, before;
@@ -112,7 +128,7 @@
         double seconds[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const bool withRecord = (turn == 0) == (pair % 2 == 0);
-            Run run(start, work, withRecord ? record : QString());
+            Run run(start, work, withRecord ? record : QString(), withReader);
             seconds[withRecord ? 0 : 1] = bench::Seconds([&] { run.Book(lines); });
         }
         recorded.push_back(seconds[0]);
@@ -128,7 +144,9 @@
     r.median = Median(ratios);
     r.programMedian = Median(recorded);
     r.floorMedian = Median(before);
-    std::printf("%d bet lines beside a reader's snapshot, %d pairs; floor: the same connection keeping no record\n",
-                lines, pairs);
-    return bench::Report(QStringLiteral("record kept after checkpoints"), r, 1.05) ? 0 : 1;
+    std::printf("%d bet lines %s, %d pairs; floor: the same connection keeping no record\n", lines,
+                withReader ? "beside a reader's snapshot" : "with no other connection on the file", pairs);
+    const QString label = withReader ? QStringLiteral("record kept after checkpoints")
+                                     : QStringLiteral("record kept after checkpoints, no reader");
+    return bench::Report(label, r, 1.05) ? 0 : 1;
 }
